The addenda tests print only a few addenda at a time, so the report loop never has to continue past its first timer cycle of records. An addendum lost, repeated or moved where one cycle hands over to the next would go unnoticed. Please cover addenda runs that exactly fill a cycle, go one past it, and reach into a third cycle. Each addendum must appear on its own page, in the order stored. The test for addenda of a plan no longer stored should also check the first page's text, not just the second's.

The report loop works in batches: at each timer event it prints up to kRecordsPerCycle records, which is 25, and reads the next record after each one. The interesting place in such a loop is the handover between two batches, where the record already read has to survive until the next timer event. If it were dropped, one page would be missing, and if it were printed again, one page would appear twice. A run that finishes within its first batch cannot reveal either mistake.

The addenda tests stay well below that number. The test for plan 777 stores two addenda, "Orphan one." and "Orphan two.", and expects two pages. The fixture's AddAddendum stores a single text per call and starts a whole program for it through Run, so it suits a handful of records and discourages anything longer.

The same test also has a smaller gap. It checks that there are two pages, that the second one contains "Orphan two.", and that the first one does not contain "MR1000". Suppose the report printed "Orphan two." on both pages. The count would be 2, the second page would match, and the first page would still be free of "MR1000", so the present checks would pass. With a check of each page against its own text, page 1 fails because "Orphan one." is not on it.

I therefore want one shared check that takes the pages and the expected texts, requires equal counts, and then looks for each text on the page at the same position. If the texts are distinct and no text is contained in another, equal counts plus a match at every position mean that nothing is missing, repeated or out of order. The count check is an ASSERT inside the helper, so a short page list stops the helper before it indexes beyond the end. The plan 777 test keeps its own ASSERT on the size, because it indexes the first page again after the helper returns.

For storing many addenda, I generalise the fixture function to take a vector of texts and loop inside one Run, with AddInfo opened once. AddAddendum stays as a one-line wrapper, so its callers keep working unchanged. Calling AddAddendum 51 times would also work, but it would start 51 programs just to prepare data. I give the vector version its own name instead of overloading, because a braced list of two string literals could also be taken as arguments for a std::string constructor, and the call would be ambiguous. The loop sets ADD.RECNO and the memo again before every Add, so no record depends on what the previous statement left in the buffer.

The lengths worth testing are kRecordsPerCycle, one more than that, and one more than twice that, which gives 25, 26 and 51 addenda. With 25, the last record falls on the end of a batch, so an off-by-one there could lose it or add a page. With 26, exactly one record has to cross into a second batch. With 51, the loop has to continue twice, which catches a handover that works only the first time. I compute the counts from the constant, so the test still sits on the boundary if the batch size changes.

The texts are "Long run 1.", "Long run 2." and so on. The final full stop matters because Contains searches for a substring: without it, "Long run 2" would also match the page of "Long run 25". With it, "Long run 2." is found only on its own page. The texts are short, so each should print on one line, just as the orphan texts do.

Each length uses its own plan number, from 801 to 803, because the test cases probably share one set of data files and the addenda of one run would otherwise be counted in the next. These plans are not meant to be stored, which the plan 777 test already shows is enough for PRINTADDENDUM to choose by number. I clear g_previews before each run so that the expected single preview belongs to the current length, and a SCOPED_TRACE names the length in any failure. The comment at the top of the file lists what the tests cover, so it should mention the longer runs too.

@@ -1,6 +1,7 @@
 // The addendum, aide assignment and month calendar reports read back from their page files: the
-// records each chooses, their order, one page per record, and where the month's days fall; a
-// plan printed with its addenda; a read error during a run (warning 35).
+// records each chooses, their order, one page per record, and where the month's days fall; runs
+// longer than one timer cycle; a plan printed with its addenda; a read error during a run
+// (warning 35).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,6 +86,14 @@
   return false;
 }
 
+// Expects one page per addendum, each page holding the text at its own place in `texts`.
+void ExpectAddenda(const std::vector<Page>& pages, const std::vector<std::string>& texts) {
+  ASSERT_EQ(pages.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(Contains(pages[i], texts[i])) << "page " << i + 1 << " lacks " << texts[i];
+  }
+}
+
 // A report table printed through the page reader: previewed, whatever the table says.
 ReportTable Previewed(const ReportTable& table) {
   ReportTable copy = table;
@@ -129,13 +138,17 @@
     return response;
   }
 
-  static void AddAddendum(int32_t plan, const std::string& text) {
+  // Stores `texts` as addenda of plan `plan`, in this order.
+  static void AddAddenda(int32_t plan, const std::vector<std::string>& texts) {
     Run({FileId::kAddInfo}, [&] {
-      appdata::ADD.RECNO = plan;
-      ASSERT_EQ(store::AssignMemo(appdata::AddInfoFile(), 1, text), 0);
-      ASSERT_EQ(store::Add(appdata::AddInfoFile()), 0);
+      for (const std::string& text : texts) {
+        appdata::ADD.RECNO = plan;
+        ASSERT_EQ(store::AssignMemo(appdata::AddInfoFile(), 1, text), 0);
+        ASSERT_EQ(store::Add(appdata::AddInfoFile()), 0);
+      }
     });
   }
+  static void AddAddendum(int32_t plan, const std::string& text) { AddAddenda(plan, {text}); }
 
   // Makes plan `plan` current (and returns its patient's name, its medical record number in
   // *record), or a plan of that number that is not stored.
@@ -190,8 +203,8 @@
 }
 
 TEST_F(ReportPages, AddendaOfAPlanNoLongerStoredPrintEveryOneWithBlankPlanFields) {
-  AddAddendum(777, "Orphan one.");
-  AddAddendum(777, "Orphan two.");
+  const std::vector<std::string> texts = {"Orphan one.", "Orphan two."};
+  AddAddenda(777, texts);
   int32_t response = Run({FileId::kPoc, FileId::kPatients}, [&] {
     MakePlanCurrent(777);
     PRINTADDENDUM();
@@ -199,8 +212,28 @@
   EXPECT_EQ(response, 1);
   ASSERT_EQ(g_previews.size(), 1u);
   ASSERT_EQ(g_previews[0].size(), 2u) << "the blank plan keeps its number for the filter";
-  EXPECT_TRUE(Contains(g_previews[0][1], "Orphan two."));
+  ExpectAddenda(g_previews[0], texts);
   EXPECT_FALSE(Contains(g_previews[0][0], "MR1000"));
+}
+
+// A run prints up to kRecordsPerCycle records at each timer event; none may be lost, repeated
+// or moved where one cycle hands over to the next.
+TEST_F(ReportPages, RunsThatFillOrPassATimerCyclePrintEveryAddendumOnceInOrder) {
+  int32_t plan = 800;  // the plans counted from here are not stored
+  for (int32_t count : {kRecordsPerCycle, kRecordsPerCycle + 1, 2 * kRecordsPerCycle + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " addenda");
+    std::vector<std::string> texts;
+    for (int32_t i = 1; i <= count; ++i) texts.push_back("Long run " + std::to_string(i) + ".");
+    AddAddenda(++plan, texts);
+    g_previews.clear();
+    int32_t response = Run({FileId::kPoc, FileId::kPatients}, [&] {
+      MakePlanCurrent(plan);
+      PRINTADDENDUM();
+    });
+    EXPECT_EQ(response, 1);
+    ASSERT_EQ(g_previews.size(), 1u);
+    ExpectAddenda(g_previews[0], texts);
+  }
 }
 
 TEST_F(ReportPages, APlanIsFollowedByItsOwnAddendaAndAPlanNotFoundByNone) {
